The tests say too little about the values of `--bands`. They never pass `octave` and never try a wrong value written with an equals sign. They also never check that `--bands third` and `--bands=third` give the same report. We want these cases pinned down for the table, CSV and JSON. A slip in reading the option would otherwise go unnoticed and give users the wrong bands.

The command-line cases try `--bands` in two ways: with the separate word `fifth`, and bare with no value. Both expect status 2 and "irinfo: --bands takes octave or third\n". That message names two accepted values, but neither appears in those rows, and neither does the form with an equals sign. If the parser checked the value only when it came as a separate word, or rejected `octave` outright, these rows would still pass. The need is therefore for coverage; I see no sign that the program itself is wrong.

Refusals fit the existing table, because each case there already compares a status and the start of both streams. With `{"--bands=fifth", "x.tim"}` I expect status 2 and the same message as for the separate word. With `{"--bands", "octave"}` and with `{"--bands=third"}` I expect status 2 and "irinfo: no file named\n", just as `{"--jobs", "1"}` gives today. The `octave` row is the more telling of the two: if the parser left the value behind as a file name, the complaint would be a different one. None of these three inputs has a row at present, so a change in how they are handled would pass through this table unseen.

Accepted values need a real file, so they belong in a `Files` test that runs on `tim`. I compare whole outcomes instead of searching for fragments such as column headings. A fragment shows that some third-octave output appeared, whereas equality of `out` and `err` shows that the two spellings mean the same thing. It also avoids repeating figures that would have to be kept in step with the formatting code. The loop over the empty style, `--csv` and `--json` follows from that, since the comparison is the same in each style.

Equality alone has a weakness: if the option were read and then ignored, both spellings would still agree. For that reason the run without `--bands` serves as the reference. Both spellings of `octave` must reproduce it exactly, which pins the default as well, and `third` must differ from it. The usage text probably implies that octave bands are the default, but an explicit comparison is firmer. I assert status 0 for the reference run and for the `third` run, because two identical failures would otherwise count as agreement. The `octave` runs are compared with the reference in status too, so they need no separate assertion.

A small lambda builds the argument list, putting the `--bands` words first, then the style if there is one, then the file. That keeps the five runs per style readable and ensures that they differ only in the option under test. I stay with a single file, since running on several threads is a separate concern. `run_irinfo` works in process on a fake terminal, so the extra runs need no shell and no output files.

@@ -91,6 +91,10 @@
       {{"--jobs", "1"}, 2, "", "irinfo: no file named\n"},
       {{"--bands", "fifth", "x.tim"}, 2, "", "irinfo: --bands takes octave or third\n"},
       {{"--bands"}, 2, "", "irinfo: --bands takes octave or third\n"},
+      {{"--bands=fifth", "x.tim"}, 2, "", "irinfo: --bands takes octave or third\n"},
+      // A good value is taken with its option, not as the name of a file.
+      {{"--bands", "octave"}, 2, "", "irinfo: no file named\n"},
+      {{"--bands=third"}, 2, "", "irinfo: no file named\n"},
   };
   for (const Case& c : cases) {
     const Outcome r = run_irinfo(c.args);
@@ -192,6 +196,33 @@
   EXPECT_TRUE(contains(r.out, "the single numbers are of octave bands, not thirds"));
   const Outcome table = run_irinfo({"--bands", "third", tim});
   EXPECT_TRUE(contains(table.out, "    1k  1.25k   1.6k     2k   2.5k  3.15k     4k")) << table.out;
+}
+
+// The value of --bands may be the next word or follow an equals sign, with the same report either
+// way in every style. Octave is what a run without the option gives; third gives another report.
+TEST_F(Files, BandsValueReadsAlikeInBothSpellings) {
+  for (const char* style : {"", "--csv", "--json"}) {
+    const auto run_with = [&](std::vector<std::string> args) {
+      if (*style) args.push_back(style);
+      args.push_back(tim);
+      return run_irinfo(args);
+    };
+    const Outcome plain = run_with({});
+    ASSERT_EQ(plain.status, 0) << style << plain.err;
+    for (const Outcome& octave : {run_with({"--bands", "octave"}), run_with({"--bands=octave"})}) {
+      EXPECT_EQ(octave.status, plain.status) << style;
+      EXPECT_EQ(octave.out, plain.out) << style;
+      EXPECT_EQ(octave.err, plain.err) << style;
+    }
+    const Outcome apart = run_with({"--bands", "third"});
+    const Outcome joined = run_with({"--bands=third"});
+    ASSERT_EQ(apart.status, 0) << style << apart.err;
+    EXPECT_EQ(joined.status, apart.status) << style;
+    EXPECT_EQ(joined.out, apart.out) << style;
+    EXPECT_EQ(joined.err, apart.err) << style;
+    // Without this, an option that is read and then ignored would pass.
+    EXPECT_NE(apart.out, plain.out) << style;
+  }
 }
 
 // Files analysed side by side come out in the order named, with their
